The batch reduction tests barely look at what a reduction keeps. For `--ottimizzata` and `--migliorata` they check only the exit status. For the plain reduction they compare only the printed count with the written file. An empty or incomplete result could therefore pass, although the guarantee is the reason to reduce. The tests should confirm that, in all three modes, each developed column still shares the guaranteed 7 numbers with a kept one. They should also cover a small file where a guarantee of 6 drops a column and 7 drops none.

`DevelopsAndReducesInBatch` develops 495 columns into `tutte.Col` and then reduces them three ways with a guarantee of 7. The plain reduction has one check beyond the exit status: the printed `finali` must match the count of `ridotte.Col`. The runs with `--ottimizzata` and `--migliorata` are followed by `ASSERT_EQ(e.stato, 0)` alone, so `ottimizzate.Col` and `migliorate.Col` are written and no check opens them.

That leaves the central promise untested. A reduction is useful because each column it drops still has a stand-in among the kept ones that shares at least the guaranteed count of numbers. Suppose `ottimizzate.Col` came out empty with status 0: the present lines accept it. The plain check has the same weakness, because a file with no columns and a printed `finali` of 0 agree with each other perfectly.

The test support already has `scoperte`, which counts the source columns that no kept column covers at a given guarantee. It works from the two column lists and the guarantee alone and knows nothing of how the reduction chose its columns, so it is an independent judge. The fixture only offers `colonneIn`, which throws the columns away and returns a count. I split the reading into `leggiColonne`, which returns the columns themselves, and `colonneIn` becomes its size. A failed read still fails the test with the file name.

The shared check goes into `verificaRiduzione`. It takes the result of a run, the source name, the reduced name and the guarantee, compares the printed count with the file, and expects `scoperte` to be 0. I keep the `lancia` calls and their assertions in the test body rather than hiding them in the helper, because the command line of each mode is part of what the test documents, and an assertion there still ends the test at once. Moving the printed-count check into the helper keeps it for the plain reduction and extends it to the other two modes.

Pinning the exact size of each reduced file is the obvious alternative, and I reject it. The size depends on the order in which columns are taken and, for the improved mode, on a timed search, so a legitimate improvement could break the test. Coverage holds whatever the size. Coverage alone is not enough, though, since a run that copies all 495 columns leaves nothing uncovered. I therefore also expect the plain and the optimised files to hold fewer than 495 columns.

For the improved mode, the expectation is that it holds no more columns than the optimised file. The system's settings describe it as the optimised cover shrunk further by a search, so an equal size is acceptable when the two seconds find nothing better, while a larger size is not. I use a less-or-equal comparison for that reason. This relies on the optimised step giving the same starting cover in both runs, which is probably so, because nothing in its command line asks for a seed.

The coverage check is only as good as its source list. If `tutte.Col` held one column repeated 495 times, the count would be right and a single kept column would cover everything. So I also compare the developed file with the 8-number columns of 1..12 from `colonneDi(0xFFF)`. I use `std::is_permutation`, because the order of development is not what this test is about.

Concrete values show the difference. With 12 numbers, a kept column covers itself and the 8 × 4 = 32 columns that differ from it in one number, which makes 33, so at least 495 / 33 = 15 columns are needed. An empty `ottimizzate.Col` passes under the present lines. Under the new ones `scoperte` returns 495 instead of 0 and the test fails. A file of 14 columns fails as well, since it can cover at most 462.

The full development never exercises a guarantee of 6, nor the case where nothing can be dropped. I add a test on `tre.Col` with three columns: 1..8, then 1..6 with 9 and 10, then 17..24. The first two share exactly 6 numbers and the third shares none with either. With a guarantee of 6, one of the first two stands for the other, so 2 columns remain. With 7, neither covers the other, so all 3 stay. This pins the boundary of the comparison from both sides, and an off-by-one in the guarantee would change one of the two counts.

For that small file I run the optimised mode with 6 only. Two is the smallest possible cover there, because no single column can share 6 numbers with 17..24 and also with one of the others. With 7 I stay with the plain reduction, which I take to keep only columns of its source. Nothing outside the tests changes, and the refusals of zero seconds and of a guarantee of 5 keep their checks.

@@ -10,12 +10,24 @@
 
 class SviluppoCli : public CliTest {
   protected:
-    // Reads a file from COLONNE and returns its column count; a failed read fails the test through
-    // EXPECT_TRUE, and the count of whatever was loaded is still returned.
-    [[nodiscard]] std::size_t colonneIn(const std::string& nome) const {
+    // Reads a file from COLONNE and returns its columns; a failed read fails the test through
+    // EXPECT_TRUE, and whatever was loaded is still returned.
+    [[nodiscard]] std::vector<Colonna> leggiColonne(const std::string& nome) const {
         ListaColonne lette;
         EXPECT_TRUE(LeggiFile(lette, dir_ / "COLONNE" / nome, false)) << nome;
-        return lette.Conteggio();
+        return elenco(lette);
+    }
+    [[nodiscard]] std::size_t colonneIn(const std::string& nome) const {
+        return leggiColonne(nome).size();
+    }
+    // Checks what a reduction of `sorgente` left in `ridotto`: the printed count is that of the
+    // file actually written, and every source column shares garanzia numbers with a kept one.
+    void verificaRiduzione(const Esito& e, const std::string& sorgente, const std::string& ridotto,
+                           int garanzia) const {
+        const auto tenute = leggiColonne(ridotto);
+        EXPECT_THAT(e.out, HasSubstr(R"("finali":)" + std::to_string(tenute.size()) + ","))
+            << ridotto;
+        EXPECT_EQ(scoperte(leggiColonne(sorgente), tenute, garanzia), 0u) << ridotto;
     }
     // 0xFFF is 1..12, and C(12,8) = 495.
     const std::string dodici_ = sistema("SISTEMI/dodici.LDS", 0xFFF);  // 495 columns
@@ -60,18 +72,28 @@
         HasSubstr(
             R"("totale":495,"esaminate":495,"accettate":495,"finali":495,"colonne_sviluppate":495)"));
     EXPECT_EQ(colonneIn("tutte.Col"), 495u);
+    // The reductions below are judged against this file, so its columns must be the right ones.
+    const auto sviluppate = leggiColonne("tutte.Col");
+    const auto attese = colonneDi(0xFFF);
+    EXPECT_TRUE(std::is_permutation(sviluppate.begin(), sviluppate.end(), attese.begin(),
+                                    attese.end()));
 
     e = lancia({"riduci", "tutte.Col", "--garanzia", "7", "--out", "ridotte.Col"});
     ASSERT_EQ(e.stato, 0) << e.err;
-    // The printed count must equal the count of the file actually written.
-    EXPECT_THAT(e.out, HasSubstr(R"("finali":)" + std::to_string(colonneIn("ridotte.Col")) + ","));
+    verificaRiduzione(e, "tutte.Col", "ridotte.Col", 7);
+    EXPECT_LT(colonneIn("ridotte.Col"), 495u);
 
     e = lancia(
         {"riduci", "tutte.Col", "--garanzia", "7", "--ottimizzata", "--out", "ottimizzate.Col"});
     ASSERT_EQ(e.stato, 0) << e.err;
+    verificaRiduzione(e, "tutte.Col", "ottimizzate.Col", 7);
+    EXPECT_LT(colonneIn("ottimizzate.Col"), 495u);
     e = lancia({"riduci", "tutte.Col", "--garanzia", "7", "--migliorata", "--secondi", "2",
                 "--seme", "5", "--out", "migliorate.Col"});
     ASSERT_EQ(e.stato, 0) << e.err;
+    verificaRiduzione(e, "tutte.Col", "migliorate.Col", 7);
+    // The search starts from the optimised cover and can only shrink it.
+    EXPECT_LE(colonneIn("migliorate.Col"), colonneIn("ottimizzate.Col"));
     // At least one second is required.
     EXPECT_EQ(lancia({"riduci", "tutte.Col", "--garanzia", "7", "--migliorata", "--secondi", "0",
                       "--out", "m.Col"})
@@ -87,6 +109,27 @@
     e = lancia({"sviluppa", dodici_, "--stimato"});
     EXPECT_EQ(e.stato, 0);
     EXPECT_THAT(e.out, HasSubstr(R"("finali":495)"));
+}
+
+TEST_F(SviluppoCli, ReductionDropsOnlyWhatTheGuaranteeCovers) {
+    // The first two columns share 6 numbers; the third shares none with either.
+    writeFile(dir_ / "COLONNE" / "tre.Col",
+              maschereLE({col({1, 2, 3, 4, 5, 6, 7, 8}), col({1, 2, 3, 4, 5, 6, 9, 10}),
+                          col({17, 18, 19, 20, 21, 22, 23, 24})}));
+    // With 6, one of the first two stands for the other.
+    auto e = lancia({"riduci", "tre.Col", "--garanzia", "6", "--out", "sei.Col"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    verificaRiduzione(e, "tre.Col", "sei.Col", 6);
+    EXPECT_EQ(colonneIn("sei.Col"), 2u);
+    e = lancia({"riduci", "tre.Col", "--garanzia", "6", "--ottimizzata", "--out", "seiott.Col"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    verificaRiduzione(e, "tre.Col", "seiott.Col", 6);
+    EXPECT_EQ(colonneIn("seiott.Col"), 2u);
+    // With 7, no column covers another and all stay.
+    e = lancia({"riduci", "tre.Col", "--garanzia", "7", "--out", "sette.Col"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    verificaRiduzione(e, "tre.Col", "sette.Col", 7);
+    EXPECT_EQ(colonneIn("sette.Col"), 3u);
 }
 
 TEST_F(GaranzieCli, TablesForEachErrorOrForAComparisonFile) {
